The audio clip tests leave parts of what AudioClip promises unchecked. A decoder that swapped left and right in a 16-bit stereo file, or mixed four channels down to silence, would pass. So would a ClearCache that forgets nothing, or a Load that ignores the caller's error string or never retries a failed path. Please cover these, and also that a successful decode reports no error, that two paths give two clips, and that FromSamples keeps its samples unchanged with silence on both sides. Existing checks must stay, and AudioClip itself must not change.

AudioClip makes promises on two sides: which sample ends up where, and what Load does with its cache and its errors. The header states both, but the tests around the places I have in mind check mostly counts and null results. I want each of these promises to have a test that fails when it is broken, without touching the class.

The clearest example is the four-channel mixdown. The test there checks that the clip exists, that Channels() is 2 and that FrameCount() is 441. A decoder that returned 441 stereo frames of zeros would satisfy all three checks. The missing part is any look at a sample.

I cannot demand one exact mixed level, because the header only says that more than two channels are mixed down to stereo, and different mixers weight the rear channels differently. What does hold for any sensible weighting is symmetry. All four inputs carry 8000, which is about 0.244 as a float, so both sides should be audible and equal. I therefore read frame 220, near the middle, and require the left sample to be above 0.05 and at most 1, with the right sample within 0.001 of it. A silent result gives 0 on the left and now fails.

Channel order at the native rate needs its own case. I use three stereo frames of 16-bit data with six different values: 16384, -8192, 8192, -16384, 4096 and -4096. Divided by 32768, the first frame must read 0.5 on the left and -0.25 on the right. A decoder that swapped the channels would return -0.25 and 0.5 for that frame, and one that was off by a sample would also miss, because no value repeats.

I keep this file at 44100 Hz on purpose. No resampling is needed there, so I can compare every sample with a tolerance of 1e-4 instead of allowing for a filter. A steady tone would be simpler to generate, but a shift by whole frames would go unnoticed in it.

The error string has two sides as well. A failure writes into it, and a success should leave it alone, because a caller probably decides from that string whether something has to be reported. I decode ten frames with an empty error string passed in, then expect ten frames back, a string that is still empty and no message at error level in the LogCapture. I count only errors there, since the header says nothing about informational messages.

FromSamples is the simplest way to make a clip, so its contract can be checked exactly. I wrap the same four floats once as mono and once as stereo. As mono they are four frames, and Sample(2, 0) must be 0.3f. As stereo they are two frames, and Sample(1, 0) must be that same 0.3f, while Sample(1, 1) is -0.4f. Exact equality is right here because nothing converts the values.

The same test covers both edges. Sample returns 0.0f when frame is below zero or at least FrameCount(), and the check next to my new test only reads past the end. I add frame -1 and frame FrameCount() for every channel of both clips. A lost lower bound would otherwise turn a negative frame into an index far outside the vector.

For Load, the fixture installs COIN.wav with 100 frames at 1000 and a broken file. With only one good file, no test notices a cache that ignores its key and hands back whatever it loaded first. I add SAW.wav with 50 frames at -2000. After both are loaded, the first clip must have 100 frames at about 0.0305 and the second 50 frames at about -0.061. If the key were ignored, the second Load would return the 100-frame coin clip, and the pointer comparison and the frame count would both fail.

ClearCache makes two promises: the cache forgets the clip, and a clip in use stays alive with its holder. I load the coin, clear the cache, and install a 60-frame file under the same path. The next Load must return a different object with 60 frames, while the first pointer still reports 100 frames and its last sample still reads as 1000 / 32768. Comparing pointers alone would prove a new object, but not that the source was read again, so the changed length matters.

Holding the first clip also makes the pointer comparison safe. If it were released before the second Load, the allocator could place the new clip at the same address, and the comparison would depend on luck.

Load also takes an error string, and the header says the message goes there instead of to the log. I run the missing path and the broken path, because the failure probably arises in two different steps: reading the asset and decoding its bytes. In both cases the string must contain the path and the log must hold no error. A Load that logs anyway would report twice for a loader that adds its own file and key.

The retry needs some care in its order. Installing memory files replaces the whole source, so repairing one path at a time would turn the broken file into a missing one before its turn. I first let both paths fail, then install good 70-frame files under both names and load them again. A cache that remembered the failures would still return nullptr on the second call.

I considered a fake asset source that counts reads, since AssetSource::Install accepts a reader function. Replacing the files in memory is enough, because a clip of a different length already shows which data was used, and it matches how the fixture works. No production code has to change. What these tests pin down is the documented behaviour rather than any particular decoder, which is why the mixdown check is a range and not a fixed number.

@@ -52,6 +52,23 @@
     EXPECT_NEAR(clip->Length(), 5.0 / 44100.0, 1e-9);
 }
 
+TEST(AudioClipDecode, Stereo16BitAt44100KeepsLeftAndRightApart)
+{
+    WavDef def;
+    def.channels = 2;
+    // Left and right alternate. All six values differ, so swapped or shifted channels show up.
+    def.samples = {16384, -8192, 8192, -16384, 4096, -4096};
+    auto clip = DecodeWav(def);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    ASSERT_EQ(clip->FrameCount(), 3);
+    const float expected[3][2] = {{0.5f, -0.25f}, {0.25f, -0.5f}, {0.125f, -0.125f}};
+    for (int frame = 0; frame < 3; ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(clip->Sample(frame, channel), expected[frame][channel], 1e-4f)
+                << "frame " << frame << ", channel " << channel;
+}
+
 TEST(AudioClipDecode, OtherRatesAndDepthsAreConvertedTo44100Float)
 {
     // 8-bit unsigned stereo at 22050 Hz: 0.1 s, left at +0.5, right at -0.5.
@@ -91,6 +108,12 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->FrameCount(), 441);
+    // All four channels carry 8000, about 0.244. The weights of the mix are the decoder's choice,
+    // but neither side may be silent, leave the range of a clip or differ from the other.
+    const float left = clip->Sample(220, 0);
+    EXPECT_GT(left, 0.05f);
+    EXPECT_LE(left, 1.0f);
+    EXPECT_NEAR(clip->Sample(220, 1), left, 1e-3f);
 }
 
 TEST(AudioClipDecode, OggVorbisIsDecodedAndConverted)
@@ -149,6 +172,18 @@
     }
 }
 
+TEST(AudioClipDecode, SuccessReportsNoError)
+{
+    LogCapture capture;
+    std::string error;
+    const std::vector<std::uint8_t> bytes = WavBytes(ConstantWav(10, 1000));
+    auto clip = AudioClip::Decode("x.wav", bytes, &error);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->FrameCount(), 10);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
 TEST(AudioClipDecode, ErrorGoesToTheCallerWhenAsked)
 {
     LogCapture capture;
@@ -172,6 +207,28 @@
     EXPECT_EQ(clip->Sample(1, 0), 0.0f); // past the end reads as silence
 }
 
+TEST(AudioClipFromSamples, KeepsTheSamplesAndReadsSilenceOnBothSides)
+{
+    const std::vector<float> samples = {0.1f, -0.2f, 0.3f, -0.4f};
+    // The same four floats are four mono frames or two stereo frames.
+    for (int channels : {1, 2})
+    {
+        auto clip = AudioClip::FromSamples("steps", channels, samples);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), "steps");
+        EXPECT_EQ(clip->Samples(), samples);
+        ASSERT_EQ(clip->FrameCount(), 4 / channels);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(clip->Sample(i / channels, i % channels), samples[static_cast<std::size_t>(i)])
+                << channels << " channels, sample " << i;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            EXPECT_EQ(clip->Sample(-1, channel), 0.0f);
+            EXPECT_EQ(clip->Sample(clip->FrameCount(), channel), 0.0f);
+        }
+    }
+}
+
 class AudioClipLoad : public ::testing::Test
 {
 protected:
@@ -181,6 +238,7 @@
         // returned without the source installed below ever being read.
         AudioClip::ClearCache();
         AssetSource::InstallMemory({{"sounds/COIN.wav", testing::WavText(ConstantWav(100, 1000))},
+                                    {"sounds/SAW.wav", testing::WavText(ConstantWav(50, -2000))},
                                     {"sounds/broken.wav", "RIFF...."}});
     }
     void TearDown() override
@@ -201,6 +259,35 @@
     EXPECT_EQ(AudioClip::Load("sounds/COIN.wav"), first);
 }
 
+TEST_F(AudioClipLoad, DifferentPathsGiveDifferentClips)
+{
+    auto coin = AudioClip::Load("sounds/COIN.wav");
+    auto saw = AudioClip::Load("sounds/SAW.wav");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(saw, nullptr);
+    EXPECT_NE(coin, saw);
+    EXPECT_EQ(coin->FrameCount(), 100);
+    EXPECT_NEAR(coin->Sample(0, 0), 1000.0f / 32768.0f, 1e-4f);
+    EXPECT_EQ(saw->FrameCount(), 50);
+    EXPECT_NEAR(saw->Sample(0, 0), -2000.0f / 32768.0f, 1e-4f);
+}
+
+TEST_F(AudioClipLoad, ClearCacheReadsAgainButKeepsClipsInUse)
+{
+    auto first = AudioClip::Load("sounds/COIN.wav");
+    ASSERT_NE(first, nullptr);
+    AudioClip::ClearCache();
+    // A different length under the same path shows which file the second clip came from.
+    AssetSource::InstallMemory({{"sounds/COIN.wav", testing::WavText(ConstantWav(60, 1000))}});
+    auto second = AudioClip::Load("sounds/COIN.wav");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->FrameCount(), 60);
+    // The first clip now lives only through the pointer held here.
+    EXPECT_EQ(first->FrameCount(), 100);
+    EXPECT_NEAR(first->Sample(99, 0), 1000.0f / 32768.0f, 1e-4f);
+}
+
 TEST_F(AudioClipLoad, MissingOrBrokenFilesLogOneErrorNamingThePath)
 {
     // The first path is absent from the memory source, the second is present but does not decode;
@@ -210,6 +297,37 @@
         LogCapture capture;
         EXPECT_EQ(AudioClip::Load(path), nullptr);
         EXPECT_EQ(capture.Count(LogLevel::Error, path), 1) << path;
+    }
+}
+
+TEST_F(AudioClipLoad, ErrorGoesToTheCallerWhenAsked)
+{
+    for (const char* path : {"sounds/none.wav", "sounds/broken.wav"})
+    {
+        LogCapture capture;
+        std::string error;
+        EXPECT_EQ(AudioClip::Load(path, &error), nullptr) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0) << path;
+    }
+}
+
+TEST_F(AudioClipLoad, FailedPathsAreTriedAgain)
+{
+    const char* paths[] = {"sounds/none.wav", "sounds/broken.wav"};
+    // Both fail before either is repaired, because installing files replaces the whole source.
+    for (const char* path : paths)
+    {
+        std::string error;
+        EXPECT_EQ(AudioClip::Load(path, &error), nullptr) << path;
+    }
+    const std::string good = testing::WavText(ConstantWav(70, 1000));
+    AssetSource::InstallMemory({{paths[0], good}, {paths[1], good}});
+    for (const char* path : paths)
+    {
+        auto clip = AudioClip::Load(path);
+        ASSERT_NE(clip, nullptr) << path;
+        EXPECT_EQ(clip->FrameCount(), 70) << path;
     }
 }
 
